The idle run can bound the main thread's CPU share with --max-percent, but no option bounds the client's other threads. If the sound or pointer thread starts spinning, the run still succeeds and only the printed table shows it. Add --max-other-percent P, a bound on the median slice of those threads taken together, leaving out the test server and the watchdog. Print their median, lowest and highest slice beside the main thread's. A run too short to hold one whole slice must be refused when this bound is given. Existing options and bounds keep their meaning.

The run ends by holding three figures against bounds: passes a second, frames a second, and the median slice. The slice figure comes from test::threadCpuSeconds(), read in the player's step on the main thread, so it covers that one thread. The other client threads appear only as rows computed from threadTimes(), and no bound looks at those rows.

That gap matters because this tool measures what the whole client costs. With --sound the sound device's thread runs, and with --window the pointer timer runs too. Either one could go from sleeping to spinning without moving passes, frames or the main thread's median. The process would still return 0, and a script that reads only the exit status would miss it.

Take a run with --max-percent 5 in which the main thread uses 1% of a core and another client thread uses half a core. Today the median slice is 1.000, the check prints that it holds, and the run succeeds. With --max-other-percent 5 added, a slice of exactly 3 s has about 150 ticks spent by that other thread. At 100 ticks a second that is 50%, so the new bound prints EXCEEDS and the run fails.

The simplest choice would be to bound the total already printed as client CPU. However, that total is an average over the whole measurement, so a single burst of load from other programs raises it. The header explains that the median slice is used for exactly this reason. I want the new figure to be just as robust, so it has to be collected slice by slice as well.

A bound per thread name is another option, but names are a weak key. A thread that sets no name of its own inherits one on Linux, so two threads can easily share a name, and the caller would have to know every name in advance. One figure for all the other threads together needs no such knowledge. When it is exceeded, the existing per-thread rows already show which thread is responsible.

For each slice I keep the thread readings taken at its start and compare them with a fresh threadTimes() at its end. The sum skips the main thread, the test server's thread and the watchdog. The final table already leaves out the last two, so I move that test into isClientThread and the subtraction into ticksSince, and both places use them. This way the bound and the table cannot disagree about which threads belong to the client.

Reading /proc costs the main thread some CPU time, and that must not leak into its own median. I therefore take the main thread's clock first, as now, then read the threads, and then read the clock again for the start of the next slice. The cost of the reading falls between two main-thread slices. It does still count in the overall client total and in the main thread's row, but one pass over a handful of small files every three seconds is probably negligible there.

The resolution is coarser than the main thread's. One tick in a 3 s slice is about 0.333%, so the new figure moves in steps of that size. A thread that spends less than a tick in most slices can have a median of 0 even though its row shows some time. That is acceptable for catching a thread that spins or wakes far too often, but a bound of 0.1 would promise more than it measures, so the header comment says so.

Threads that come and go need a rule. A thread that starts during a slice is absent from the earlier reading, so all its ticks count, which is right. A thread that ends during a slice is absent from the later reading, so its last ticks are missing from that slice. The final table still shows them under the threads that ended, and a median would rarely depend on one such slice, so I document this in the helper's comment.

A short run is the awkward case. With --seconds 2 no slice of kSliceMs completes, the list of slices is empty and the summary is 0. A new bound checked against that 0 would pass without having measured anything, so I refuse the combination with a message and status 2, the status a usage error gives. With --seconds 3 it works: the slice check comes before the final check in the same step, so the one slice is recorded in time.

The same emptiness affects --max-percent today, because its median is also 0.0 when there are no slices. I leave that alone, since an existing short invocation with that option may rely on being accepted. The refusal applies only when the new bound is given, so no command line that works today is turned away.

The main thread's summary is currently worked out inline, with a sort and three separate tests for an empty list. Doing the same for a second list would duplicate all of it, so I put the calculation in summarise and the output in printSlices. The format string stays the same with the subject passed in, so the main thread's line reads as before. The median is still the element at size divided by 2 after sorting.

The visible changes in the output are one more line, for the other threads' slices, which is printed whether or not a bound is given, and one more bound line when the option is used. The new bound combines its result with bounded in the same way as the others, after its own holds call, so every bound is still reported even when an earlier one has failed. The default of -1 means no bound, which holds already treats as passing.

A check should pin down a few things. A generous bound such as 100 should normally succeed, and the printed other-threads median should match the figure in the bound line. The option with --seconds 2 should return 2 before any client starts, while --seconds 2 without it should run as it does now. A run with --sound and a bound below the sound thread's steady share should fail, provided that share is at least a few ticks a slice.

@@ -23,16 +23,21 @@
 // are open, and stays so while measured.
 //
 // Also printed: the main loop's passes a second and the ticks it slept
-// through, the frames sent to the display a second, and the main thread's
-// CPU share in each slice of kSliceMs, whose median is the figure a bound
-// is held to: counts do not grow when other programs load the machine, and
-// the median slice leaves out the slices a burst of such load inflated.
-// --max-passes, --max-frames and --max-percent set bounds (passes and frames
-// a second, the median slice's share of a core); the run fails when one is
-// exceeded.
+// through, the frames sent to the display a second, and the CPU share of
+// the main thread, and of the client's other threads together, in each
+// slice of kSliceMs, whose median is the figure a bound is held to: counts
+// do not grow when other programs load the machine, and the median slice
+// leaves out the slices a burst of such load inflated. The other threads
+// are read in /proc's ticks: their share moves in steps of a tick a slice,
+// and a thread that spends less than that in most slices may not show in
+// their median.
+// --max-passes, --max-frames, --max-percent and --max-other-percent set
+// bounds (passes and frames a second, the median slice's share of a core
+// for the main thread and for the other threads); the run fails when one is
+// exceeded. --max-other-percent needs a run of at least one slice.
 //
 //   idle_world_cpu [--seconds N] [--windows 0..4] [--sound] [--window] [--desktop] [--unmapped]
-//                  [--max-passes N] [--max-frames N] [--max-percent P]
+//                  [--max-passes N] [--max-frames N] [--max-percent P] [--max-other-percent P]
 
 #include "app/client_scenario.h"
 #include "app/frame_present.h"
@@ -141,12 +146,62 @@
     return id;
 }
 
+// Whether the thread is the client's: neither the test server's nor the
+// run's watchdog.
+bool isClientThread(int64_t id, const ThreadTime& time, int64_t serverThread)
+{
+    return id != serverThread && time.name != test::kWatchdogThreadName;
+}
+
+// The ticks a thread spent since `before` was read; all it has when it was
+// not running then.
+uint64_t ticksSince(const std::map<int64_t, ThreadTime>& before, int64_t id, const ThreadTime& time)
+{
+    const auto found = before.find(id);
+    return time.ticks - (found == before.end() ? 0 : found->second.ticks);
+}
+
+// The ticks the client's threads but the main one spent between two
+// readings, together. What a thread that ended in between spent is not in
+// it.
+uint64_t otherThreadsTicks(const std::map<int64_t, ThreadTime>& before, const std::map<int64_t, ThreadTime>& after,
+    int64_t mainThread, int64_t serverThread)
+{
+    uint64_t ticks = 0;
+    for (const auto& [id, time] : after) {
+        if (id != mainThread && isClientThread(id, time, serverThread))
+            ticks += ticksSince(before, id, time);
+    }
+    return ticks;
+}
+
+// What a run's slices come to, in percent of a core; 0 without any.
+struct SliceShares {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+SliceShares summarise(std::vector<double> slices)
+{
+    if (slices.empty())
+        return {};
+    std::sort(slices.begin(), slices.end());
+    return { slices[slices.size() / 2], slices.front(), slices.back() };
+}
+
+void printSlices(const char* what, const SliceShares& shares)
+{
+    std::printf("  %s by slices of %.0f s: median %.3f%%, lowest %.3f%%, highest %.3f%%\n", what, kSliceMs / 1000.0,
+        shares.median, shares.lowest, shares.highest);
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: idle_world_cpu [--seconds N] [--windows 0..4] [--sound] [--window] [--desktop] [--unmapped] "
         "[--max-passes N] "
-        "[--max-frames N] [--max-percent P]\n");
+        "[--max-frames N] [--max-percent P] [--max-other-percent P]\n");
     return 2;
 }
 
@@ -254,7 +309,7 @@
     bool realWindow = false;
     bool ownDesktop = false;
     bool unmapped = false;
-    double maxPasses = -1, maxFrames = -1, maxPercent = -1;
+    double maxPasses = -1, maxFrames = -1, maxPercent = -1, maxOtherPercent = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--sound") {
@@ -275,6 +330,8 @@
             maxFrames = std::atof(argv[++i]);
         } else if (argument == "--max-percent" && i + 1 < argc) {
             maxPercent = std::atof(argv[++i]);
+        } else if (argument == "--max-other-percent" && i + 1 < argc) {
+            maxOtherPercent = std::atof(argv[++i]);
         } else if (argument == "--windows" && i + 1 < argc) {
             windows = std::atoi(argv[++i]);
         } else {
@@ -283,6 +340,12 @@
     }
     if (seconds == 0 || windows < 0 || windows > kWindowCount)
         return usage();
+    // Without one whole slice the bound would hold for want of a figure.
+    if (maxOtherPercent >= 0 && uint64_t(seconds) * 1000 < kSliceMs) {
+        std::fprintf(stderr, "idle_world_cpu: --max-other-percent needs --seconds %u or more\n",
+            unsigned((kSliceMs + 999) / 1000));
+        return 2;
+    }
 
     test::ScopedEnvironment keepSound("VARDUN_HEADLESS_SOUND", sound ? "1" : "0");
     test::ScopedEnvironment soundDriver(
@@ -342,7 +405,10 @@
     uint64_t framesBefore = 0;
     uint32_t sliceStartMs = 0;
     double sliceStartCpu = 0;
+    std::map<int64_t, ThreadTime> sliceStartThreads;
+    // The main thread's share in each slice, and the other threads'.
     std::vector<double> slices;
+    std::vector<double> otherSlices;
     bool bounded = true;
     std::string shown;
     const test::LongRunResult result = test::runClientLong(
@@ -390,13 +456,22 @@
                 sleptBefore = player.session()->loop.ticksSleptThrough();
                 framesBefore = player.session()->presenter.framesSent();
                 sliceStartMs = now;
+                sliceStartThreads = before;
                 sliceStartCpu = test::threadCpuSeconds();
             }
             if (started && !measured && now - sliceStartMs >= kSliceMs) {
                 const double cpu = test::threadCpuSeconds();
-                slices.push_back(100.0 * (cpu - sliceStartCpu) / (double(now - sliceStartMs) / 1000.0));
+                const double sliceSeconds = double(now - sliceStartMs) / 1000.0;
+                slices.push_back(100.0 * (cpu - sliceStartCpu) / sliceSeconds);
+                std::map<int64_t, ThreadTime> threads = threadTimes();
+                const uint64_t others
+                    = otherThreadsTicks(sliceStartThreads, threads, ownThreadId(), serverThread.load());
+                otherSlices.push_back(100.0 * double(others) / kTicksPerSecond / sliceSeconds);
+                sliceStartThreads.swap(threads);
                 sliceStartMs = now;
-                sliceStartCpu = cpu;
+                // Read again, so that the look through /proc is in no slice
+                // of the main thread's.
+                sliceStartCpu = test::threadCpuSeconds();
             }
             if (started && !measured && now - startMs >= seconds * 1000) {
                 measured = true;
@@ -410,9 +485,8 @@
                 uint64_t listed = 0;
                 std::vector<std::pair<std::string, uint64_t>> rows;
                 for (const auto& [id, time] : after) {
-                    const auto found = before.find(id);
-                    const uint64_t spent = time.ticks - (found == before.end() ? 0 : found->second.ticks);
-                    if (id == serverThread.load() || time.name == test::kWatchdogThreadName) {
+                    const uint64_t spent = ticksSince(before, id, time);
+                    if (!isClientThread(id, time, serverThread.load())) {
                         total -= std::min(total, spent);
                         continue;
                     }
@@ -432,11 +506,10 @@
                 std::printf("  main loop: %.1f passes a second, %.1f ticks a second slept through, %.1f frames a "
                             "second sent to the display\n",
                     passes, double(player.session()->loop.ticksSleptThrough() - sleptBefore) / elapsed, frames);
-                std::sort(slices.begin(), slices.end());
-                const double median = slices.empty() ? 0.0 : slices[slices.size() / 2];
-                std::printf("  main thread by slices of %.0f s: median %.3f%%, lowest %.3f%%, highest %.3f%%\n",
-                    kSliceMs / 1000.0, median, slices.empty() ? 0.0 : slices.front(),
-                    slices.empty() ? 0.0 : slices.back());
+                const SliceShares mainShares = summarise(slices);
+                const SliceShares otherShares = summarise(otherSlices);
+                printSlices("main thread", mainShares);
+                printSlices("other threads", otherShares);
                 std::printf("  client CPU (user+sys): %.2f s = %.3f%% of a core\n", double(total) / kTicksPerSecond,
                     100.0 * double(total) / kTicksPerSecond / elapsed);
                 for (const auto& [name, spent] : rows) {
@@ -446,7 +519,9 @@
                 }
                 bounded = holds("passes a second", passes, maxPasses) && bounded;
                 bounded = holds("frames a second", frames, maxFrames) && bounded;
-                bounded = holds("median slice, % of a core", median, maxPercent) && bounded;
+                bounded = holds("median slice, % of a core", mainShares.median, maxPercent) && bounded;
+                bounded = holds("other threads' median slice, % of a core", otherShares.median, maxOtherPercent)
+                    && bounded;
                 std::fflush(stdout);
                 player.finish();
             }
